When a file operation fails, the error should give the real cause, and today it sometimes does not. Opening our own file below a looping folder link is reported as a symbolic link that is not ours, and a failed look at an opened file reads as "not a regular file". Creating a file can delete a newcomer on its last attempt and still fail. Moving a file aside can throw if the folder listing breaks off, or treat a name it could not check as free. Please report true causes, leave newcomers and unchecked names alone, and keep existing refusals.

These functions tell their callers what went wrong through an error text, and that text comes from errno or from a fixed phrase. In several branches the phrase is chosen on too little evidence, or errno is read after other calls have had a chance to change it. I treat these as one problem: the branch that handles a failure does not hold on to the failure it is handling. In two of the functions this also leads to a wrong action, not only to a wrong text.

The case that is easiest to reach is ELOOP in open_own_file. The open uses O_NOFOLLOW, so a link in the last place gives ELOOP, and the code answers with refuse("a symbolic link"). But ELOOP has a second cause, a loop among the folders earlier in the path. The present branch cannot tell the two apart.

Take a link named loop that points to itself, and the path loop/lock. The open fails with ELOOP, although loop/lock is not a link and cannot even be looked up. Under the present lines the caller is told that loop/lock is a symbolic link. Under the new lines lstat on loop/lock fails as well, so the answer is the path followed by the system's text for ELOOP, which on Linux is "Too many levels of symbolic links". That also keeps the result out of refuse, which is for files that are not ours.

I settle this with a small helper, ends_in_link, which calls lstat and checks S_ISLNK. Dropping the special ELOOP message would be simpler, but a link that takes the name just before the open deserves the clear refusal it gets now. If the link disappears again before the helper looks, the caller gets the plain system text, which is still what the open returned.

read_whole_file has the same ELOOP branch, and there the Links argument matters too. When links are followed, O_NOFOLLOW is not among the flags, so ELOOP can only mean too many links along the way. Calling that "a symbolic link, not a regular file" suggests a refusal that the caller did not ask for. The new condition therefore requires Links::refuse as well as ends_in_link. An earlier look at the path probably catches a standing loop first, so this branch matters mainly when the path changes in between.

The second look after opening has a different defect. Both functions join a failed fstat and a wrong file type in a single condition. In read_whole_file an I/O error from fstat is then reported as "not a regular file". In open_own_file it is worse: the code goes on to evaluate S_ISREG(st.st_mode) to compute linked, although st is declared just above and holds nothing when fstat has failed. That is a read of an uninitialised value, and it decides which message the caller sees.

I split these conditions so that fstat failure is handled first and carries its own errno. The wrong-type and hard-link branches then run only on a filled-in st, and their texts stay as they are. With EIO from fstat, open_own_file now returns the path and the text for EIO, and it no longer claims that the file belongs to someone else. app/data_dir_lock.cpp and platform/engine/log.cpp both go through open_own_file, so a truthful text is useful there.

create_new_file has a flaw in its last round. Suppose the first open gives EEXIST, the leftover is unlinked, and another process then creates a regular file under the same name. The second open gives EEXIST again, and the present loop unlinks that file too before it runs out of attempts. It has deleted something that is not a leftover, and it returns -1 although the name is now free. If the newcomer disappears just before the unlink, errno is ENOENT, and the message says that no such file exists for a call that was meant to create it.

With the new lines the second EEXIST ends the loop before unlink, so the newcomer stays and the message is the text for EEXIST. I considered a third attempt instead, but it only moves the same question one round further and keeps deleting files that somebody has just made. The check for an unusual kind still runs before this exit, so a folder or a link at that name keeps its specific message in both rounds. A failed unlink in the first round still reports the error of the unlink.

rename_without_replacing has a fallback for file systems without RENAME_NOREPLACE. It treats any lstat failure as proof that the name is free and goes on to a plain rename, which would replace whatever is there. Only ENOENT gives that proof. If lstat fails with EIO, the new lines return false and leave errno alone, so the caller gets the reason and nothing is replaced. For ENOENT the rename goes ahead as before.

In move_aside the error_code passed to directory_iterator covers only the construction. A range-for advances with the plain ++, and that throws filesystem_error if reading the folder fails midway. A function that returns std::nullopt and fills in error should not throw there. Calling increment(ec) ends the loop instead, and numbering continues from the highest number seen so far. I do not turn this into a failure of the move, because the comment already accepts a folder that cannot be listed and relies on the rename to refuse names in use.

The end of move_aside reads errno late. By then the local aside path has been destroyed, and last_error() is evaluated in the same argument list as file.string(), in no fixed order. Either can go through the allocator, which may change errno. I copy errno into failure directly after the rename and format from that. For the same reason path_error takes the error number as an argument, so that create_new_file and open_own_file fix the number before any string is built. The signatures stay the same, so the callers compile unchanged.

A test can cover the looping folder directly: create a self-referring link, call open_own_file on a name below it with O_WRONLY | O_CREAT, and check that not_ours is false and that the error does not say "is a symbolic link". A second check should confirm that a real link in the last place is still refused with not_ours set. The existing hard-link and move_aside cases in tests/platform/engine/files_test.cpp should hold as they are. The fstat failure, the newcomer between two opens and the broken listing need fault injection, so I would check those by reading the code and not add tests that depend on timing.

@@ -41,6 +41,19 @@
   return std::strerror(error);
 }
 
+// The message for a call on `path` that failed with `error`. The number comes in as an argument,
+// so errno is read before the strings built here can allocate and change it.
+std::string path_error(const fs::path& path, int error) {
+  return path.string() + ": " + reason(error);
+}
+
+// Tells the two causes of ELOOP apart after an open with O_NOFOLLOW: a link in the last place of
+// the path, or a loop among the folders before it. In the second case lstat fails as well.
+bool ends_in_link(const fs::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // Fails when something is at `to` already, whatever it is; errno says why.
 bool rename_without_replacing(const fs::path& from, const fs::path& to) {
 #ifdef RENAME_NOREPLACE
@@ -54,6 +67,9 @@
     errno = EEXIST;
     return false;
   }
+  // Only ENOENT shows that the name is free. After any other error something may be there, and the
+  // rename would replace it, so that error is the answer.
+  if (errno != ENOENT) return false;
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -101,11 +117,22 @@
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::refuse ? O_NOFOLLOW : 0);
   const int fd = ::open(path.c_str(), flags);
   if (fd < 0) {
-    out.missing = errno == ENOENT;
-    return fail(errno == ELOOP ? "a symbolic link, not a regular file" : last_error());
-  }
-  // What was opened may not be what was looked at: look again.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Saved first, since the look for a link may overwrite errno.
+    const int error = errno;
+    out.missing = error == ENOENT;
+    // Where links are followed, ELOOP means too many of them and not one that is refused.
+    if (error == ELOOP && links == Links::refuse && ends_in_link(path))
+      return fail("a symbolic link, not a regular file");
+    return fail(reason(error));
+  }
+  // What was opened may not be what was looked at: look again. A look that fails says nothing
+  // about the kind of file, so it is reported with its own error.
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return fail(reason(error));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return fail("not a regular file");
   }
@@ -152,21 +179,30 @@
 }
 
 // O_EXCL makes the open fail on a name in use, so the first attempt may find a leftover and remove
-// it, and the second creates the file.
+// it, and the second creates the file. A file that turns up between the two is no leftover: it
+// stays where it is, and the EEXIST of the second open is reported.
 int create_new_file(const fs::path& path, std::string& error) {
+  int failure = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) return fd;
-    if (errno != EEXIST) break;
+    // Saved at once, since the calls below set errno for themselves.
+    failure = errno;
+    if (failure != EEXIST) break;
     const std::string kind = unusual_file_kind(path);
     if (!kind.empty()) {
       error = fmt::format("{} is {}, not a file this game made", path.string(), kind);
       return -1;
     }
+    // No open follows the last attempt, so removing the file would gain nothing.
+    if (attempt > 0) break;
     // ENOENT means the leftover went away by itself, so another attempt can still succeed.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) break;
-  }
-  error = path.string() + ": " + last_error();
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      failure = errno;
+      break;
+    }
+  }
+  error = path_error(path, failure);
   return -1;
 }
 
@@ -185,18 +221,31 @@
   const int fd =
       ::open(path.c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) {
-    if (errno == ELOOP) return refuse("a symbolic link");
-    out.error = path.string() + ": " + last_error();
-    return out;
-  }
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
-    const bool linked = S_ISREG(st.st_mode) && st.st_nlink > 1;
-    ::close(fd);
-    return refuse(linked ? "a file with a second name (a hard link)" : "not a regular file");
+    // Saved first, since the look for a link may overwrite errno. A loop among the folders is an
+    // error of the path and says nothing about whose file it is.
+    const int failure = errno;
+    if (failure == ELOOP && ends_in_link(path)) return refuse("a symbolic link");
+    out.error = path_error(path, failure);
+    return out;
+  }
+  struct stat st;
+  // Nothing in `st` can be trusted until fstat succeeds, so its failure is dealt with before the
+  // mode or the link count is read.
+  if (::fstat(fd, &st) != 0) {
+    out.error = path_error(path, errno);
+    ::close(fd);
+    return out;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return refuse("not a regular file");
+  }
+  if (st.st_nlink > 1) {
+    ::close(fd);
+    return refuse("a file with a second name (a hard link)");
   }
   if (truncate && ::ftruncate(fd, 0) != 0) {
-    out.error = path.string() + ": " + last_error();
+    out.error = path_error(path, errno);
     ::close(fd);
     return out;
   }
@@ -255,9 +304,11 @@
   unsigned long highest = 0;
   std::error_code ec;
   // A folder that cannot be listed yields no entries here, so numbering starts at 1 and the rename
-  // still refuses names in use.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
+  // still refuses names in use. A listing that breaks off midway ends the loop in the same way,
+  // with the numbers seen so far. The step is increment(ec) because the ++ of a range-for throws.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     // At most nine characters may follow the base, so stoul cannot overflow.
     if (!name.starts_with(base) || name.size() == base.size() || name.size() > base.size() + 9)
       continue;
@@ -267,12 +318,15 @@
   }
   // A name taken in the meantime leads to the next number, for 99 tries at most; another kind of
   // error ends the loop at once.
+  int failure = EEXIST;
   for (unsigned long n = highest + 1; n < highest + 100; ++n) {
     const fs::path aside = folder / (base + std::to_string(n));
     if (rename_without_replacing(file, aside)) return aside;
-    if (errno != EEXIST && errno != ENOTEMPTY) break;
-  }
-  error = fmt::format("cannot move {} aside: {}", file.string(), last_error());
+    // Saved before `aside` is destroyed and the message is built, as both may change errno.
+    failure = errno;
+    if (failure != EEXIST && failure != ENOTEMPTY) break;
+  }
+  error = fmt::format("cannot move {} aside: {}", file.string(), reason(failure));
   return std::nullopt;
 }
 
